The press tests for BinHeader let some wrong headers through. The hit-area test presses only a header that is off, so a miss that wrongly clears the flag passes. The two-press test counts resize events only at the end, so two from one press and none from the other look right. The test for a header smaller than its margins does not check notifications at all. We want these tests to judge each press separately, with hits and misses also tried on a header that is on, including one without a receiver. BinHeader itself must not change.

BinHeader's contract is small: a press on the toggle flips `toggled` and asks the receiver to lay itself out again. A press elsewhere should leave the flag alone and send nothing. The tests cover both halves of that contract, but the way they sample the state leaves gaps through which a broken header could pass. The fault is in the logic of the checks, so I only need to touch the tests.

The clearest gap is in `toggleHitArea`. Each data row sets up a header, presses it once and compares `header.toggled` with `toggles`. The flag is off at that moment, so a row that expects a miss expects false. Suppose `mousePress` set the flag to false on every miss. Such a row would start at false, end at false, count zero events and pass, although the same press on an open header would close it. Starting from off, keeping the flag and clearing it cannot be told apart.

I therefore repeat the press in the same row with `header.toggled` set to true first. A hit must now end at false with one event, and a miss must end at true with none. For the faulty header above, a miss row gives false where `!toggles` is true, so the row fails as it should. The first comparison stays, because the direction from off to on still needs its own check. I considered a data column for the starting state, but that would double the table without adding a new position. Running both directions inside the function gives every existing row the stronger check.

`twoPressesSendTwoResizes` has a different weakness. It looks at the flag after each press, but compares `receiver.senders` only once, after both. If the first press sent two events and the second sent none, the list would still hold the receiver twice and the argument counts would still be two zeros, so the test would pass. Checking that the size is 1 before the second press rules that out: the faulty header would show 2 there. The final comparison of senders and argument counts remains, since it is what pins the contents of the events.

`smallerThanMargins` presses the header at x = 55 and then at x = 40, and checks only the flag. A zero-size button that flipped without notifying would leave the view with a stale layout, and this test would not notice. I check for one event after the hit and none after the miss, then press at x = 55 once more and expect the flag to go off with one event. The comment about the press at x = 40 currently sits above the check that belongs to the first press, so I also move it to the press it describes.

To keep these counts easy to read, `ResizeCounter` gets a small `clear()` that empties both of its lists. The alternative is to compare running totals, but then each expected number depends on every press before it, and a reader has to add them up. Both lists must be emptied together, because `event` appends to them in pairs. The two-press test does not use `clear()`, because its last check wants both events in the log.

`pressWithoutReceiver` also stops after turning the header on. With a width of 200 and a height of 40, the press at (175, 5) gives true and the test ends. I follow it with a press at (165, 5), which must leave the flag true, and one at (180, 30), which must make it false. There is no receiver to count events here, so the flag and the absence of a crash are all that can be checked.

Nothing here asks BinHeader for new behaviour. The counts are read directly after each press, as the hit-area test already does, so they rely on the same immediate delivery. I add no positions on the outer edges of the header, because the exact rule there would first have to be checked in `mousePress`, and it is a separate question from what a single press does to the flag and the receiver.

@@ -37,6 +37,12 @@
             return true;
         }
         return QObject::event(e);
+    }
+    // Forgets the events logged so far, so that the next press can be judged on its own.
+    void clear()
+    {
+        senders.clear();
+        argCounts.clear();
     }
     QList<QObject*> senders;
     QList<int> argCounts;
@@ -140,9 +146,17 @@
     header.setWidth(200);
     header.setHeight(height);
     press(header, pressAt);
-    // A press that toggles must also notify the receiver once; a miss leaves the flag false and
-    // sends nothing.
+    // Starting from off: a press that toggles must also notify the receiver once; a miss leaves the
+    // flag false and sends nothing.
     QCOMPARE(header.toggled, toggles);
+    QCOMPARE(receiver.senders.size(), toggles ? 1 : 0);
+
+    // Starting from on: the same press turns the header off if it hits, and leaves it on if it
+    // misses. Only this direction tells a miss that keeps the flag from one that clears it.
+    receiver.clear();
+    header.toggled = true;
+    press(header, pressAt);
+    QCOMPARE(header.toggled, !toggles);
     QCOMPARE(receiver.senders.size(), toggles ? 1 : 0);
 }
 
@@ -158,10 +172,14 @@
     QCOMPARE(header.buttonSize(), 20);
     press(header, QPointF(175, 5));
     QVERIFY(header.toggled);
+    // Counted before the second press, so that two events from one press and none from the other
+    // cannot add up to the right total.
+    QCOMPARE(receiver.senders.size(), 1);
     // (180, 30) is still inside the 20 × 20 button, which spans x 170 to 190 and y 10 to 30.
     press(header, QPointF(180, 30));
     QVERIFY(!header.toggled);
-    // The event names the receiver itself as its sender and carries no arguments.
+    // The second press has added one event. Both events name the receiver itself as their sender
+    // and carry no arguments.
     QCOMPARE(receiver.senders, QList<QObject*>({&receiver, &receiver}));
     QCOMPARE(receiver.argCounts, QList<int>({0, 0}));
 }
@@ -175,6 +193,11 @@
     header.setHeight(40);
     press(header, QPointF(175, 5));
     QVERIFY(header.toggled);
+    // A miss keeps the header on, and turning it off must survive the missing receiver too.
+    press(header, QPointF(165, 5));
+    QVERIFY(header.toggled);
+    press(header, QPointF(180, 30));
+    QVERIFY(!header.toggled);
 }
 
 // Samples chosen against a 20-pixel button centred at (180, 20): (175, 20) lies on the horizontal
@@ -217,13 +240,20 @@
     qInstallMessageHandler(previous);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("; ")));
 
-    // The zero-size button still takes a press on its place at the right.
+    // The zero-size button still takes a press on its place at the right and notifies the receiver.
     press(header, QPointF(55, 5));
+    QVERIFY(header.toggled);
+    QCOMPARE(receiver.senders.size(), 1);
     // A second press at x = 40, left of the button's place, leaves the flag on instead of toggling
-    // it back.
-    QVERIFY(header.toggled);
+    // it back, and sends nothing.
+    receiver.clear();
     press(header, QPointF(40, 5));
     QVERIFY(header.toggled);
+    QCOMPARE(receiver.senders.size(), 0);
+    // A third press, back on the button's place, turns the header off.
+    press(header, QPointF(55, 5));
+    QVERIFY(!header.toggled);
+    QCOMPARE(receiver.senders.size(), 1);
 }
 
 LUMIVANE_TEST(BinHeaderTest)
